When a step's descriptor holds a number that cannot be used, such as NaN, infinity or an integer of the wrong byte length, `atn_read_fields` leaves its parameter out as if the step had never recorded it. The command can then run on a default in place of the recorded setting. An enumerated value or a colour without a translation already makes the whole read none, and an unusable number should do the same. A missing item, or a value that is not a number at all, should still just drop its parameter, and `atn_number` should keep its results.

The comment at the top sets the rule for this code: absence and failure are kept apart. A missing item drops its parameter, while an enumerated value or a colour that is present but has no translation ends the read with none. Numbers do not follow that rule today. `number_of` returns a plain `std::optional<double>`, so an empty result can mean two different things, and the `Number` case in `atn_read_fields` treats both meanings as absence.

The first meaning is that the value is of another kind, for instance text or a boolean. None of the `get_if` branches match, and `number` stays empty. The second meaning is that the value is a number but cannot be used. A `double` or `UnitFloat` holding NaN or infinity reaches the `std::isfinite` check and is turned into `std::nullopt`. A "long" or "comp" value whose byte count does not fit is rejected by `raw_integer`. By the time the result reaches the `Number` case, nothing shows which of these happened.

Take a field table with one `Number` field whose item is a `UnitFloat` in percent with the value NaN. Under the present lines `number_of` copies the NaN into `number`, the finite check returns none, the condition in the `Number` case is false, and no parameter is set. The read then succeeds with an object that lacks the parameter. The step did record a setting, but whoever receives the object cannot tell, and the command probably falls back to a default.

The declaration's own comment supports treating this as a bug. It says that a missing item or one of another kind leaves its parameter out. A `UnitFloat` with NaN inside is neither: the item is there, and it is of the kind the field asks for. Only the value is useless. That is the same situation as an enumerated value without a code, which already makes the whole read none.

The fix has to carry the distinction out of `number_of`. I want a nested optional: the outer level is empty when the value is not a number, and the inner level is empty when it is a number that cannot be used. `atn_color_item` already returns a `std::optional<std::optional<std::string>>` with the same meaning, so this adds no second convention. I give the type the alias `NumberReading`, because the nested form is hard to read when it is repeated in signatures.

The code suggests two other ways, and I reject both. One is to test the kind again in the `Number` case after `number_of` returns none, but that would repeat the list of accepted types and the two type tags, and the copies could drift apart. The other is to let NaN through `number_of` and check it in `atn_read_fields`. That would expose `atn_number` callers to non-finite values, contrary to its promise of a finite number, and it would do nothing for an integer with the wrong number of bytes.

Inside `number_of` each branch can return as soon as it knows the kind. A small helper, `number_reading`, takes the optional that the branch produced, clears it if the value is not finite, and wraps it with `std::in_place`. The explicit `std::in_place` matters, because the outer level must hold a value even when the inner one is empty. With it, the rejection by `raw_integer` and the non-finite check end in the same state, and the final `return std::nullopt` is left for values of another kind.

`atn_number` has to stay as it is for its callers. The image events read "Rslt" and "Rght" through it and expect a plain optional. It therefore flattens the two levels with `value_or(std::nullopt)`, so a missing item, a value of another kind and an unusable number all still give none. Direct lookups of that kind keep treating an unusable number as no number. Whether one of them should refuse its step is a separate decision for that converter, and this change does not touch it.

The `Number` case then gets the shape a colour already calls for: if the outer level is empty it does nothing, if the inner one is empty it returns none, and otherwise it stores the number. With the same NaN percentage, `number_of` now gives a filled outer level with nothing inside, and the read ends with none. A percentage of 50 gives 50 in the parameter under both versions. A "long" with the two bytes 00 05 drops its parameter today and ends the read afterwards, while the four bytes 00 00 00 05 give 5 either way.

A text value under a `Number` field still leaves the parameter out. It matches no branch, so the outer level is empty. The same holds for a boolean and for raw types other than "long" and "comp". I keep this on purpose, because the declaration promises it and a table may name a key that some steps use for something else.

Callers notice one difference: a read that used to succeed without the parameter can now be none. The return type already allows that, and callers must already handle it for enumerated values and colours. The rotation reader replaces none with an empty object, and its table is probably about interpolation only, so it should not meet this case. The table-driven events probably refuse the step on none, which is the wanted outcome, but I still have to check that.

A test should pin both sides of the line. NaN and infinity, in a `double` and in a `UnitFloat`, should make `atn_read_fields` return none, and so should a "long" that is not four bytes. A text value and a missing item should still give an object without the parameter. `atn_number` should return none for all of these, which guards the flattening. One more case is useful: a good number listed before an unusable one, to show that no partial object comes back.

@@ -3,8 +3,8 @@
  * colour text that engine commands take. The typed readers find their item through atn_find_item
  * and then check what kind of value it holds, and atn_read_fields drives them from a field table
  * to build one JSON object. Absence and failure are kept apart on the way: a missing item only
- * drops its parameter, while an enumerated value or colour that is present but has no translation
- * ends the read with none.
+ * drops its parameter, while a number that is present but cannot be used, or an enumerated value
+ * or colour that is present but has no translation, ends the read with none.
  */
 #include "actions_cmds/atn_fields.hpp"
 
@@ -27,6 +27,7 @@
 // A big-endian signed integer as wide as Int, as "long" and "comp" values store it.
 template <class Int> std::optional<double> raw_integer(const psd::RawValue &raw) {
   // The size must match exactly; a shorter or longer value is rejected rather than padded or cut.
+  // It still counts as a number, only as one that cannot be used.
   if (raw.bytes.size() != sizeof(Int))
     return std::nullopt;
   // The bytes are gathered in an unsigned type so that the shifts cannot overflow a signed one,
@@ -38,26 +39,37 @@
   return static_cast<double>(std::bit_cast<Int>(bits));
 }
 
+// What a value gives when it is read as a number. The outer optional is empty when the value is of
+// another kind; the inner one is empty when it is a number that cannot be used. atn_color_item
+// tells the same two cases apart for colours.
+using NumberReading = std::optional<std::optional<double>>;
+
+// The reading of a value that is known to be of a number kind; `number` is empty when its bytes
+// could not be decoded.
+NumberReading number_reading(std::optional<double> number) {
+  // JSON has no notation for infinity or NaN, so such a number cannot be used either.
+  if (number && !std::isfinite(*number))
+    number.reset();
+  // std::in_place makes the outer optional hold a value even when `number` is empty.
+  return NumberReading(std::in_place, number);
+}
+
 // The unit of a UnitFloat is dropped, so 50 percent and 50 pixels both read as 50. Integers arrive
-// as raw bytes and are decoded by their type tag; any other raw type, and a boolean, gives none.
-std::optional<double> number_of(const psd::DescriptorValue &value) {
-  std::optional<double> number;
+// as raw bytes and are decoded by their type tag; any other raw type, a boolean or a text is not a
+// number and gives an empty outer optional.
+NumberReading number_of(const psd::DescriptorValue &value) {
   if (const auto *d = std::get_if<double>(&value))
-    number = *d;
-  else if (const auto *unit = std::get_if<psd::UnitFloat>(&value))
-    number = unit->value;
-  else if (const auto *raw = std::get_if<psd::RawValue>(&value)) {
+    return number_reading(*d);
+  if (const auto *unit = std::get_if<psd::UnitFloat>(&value))
+    return number_reading(unit->value);
+  if (const auto *raw = std::get_if<psd::RawValue>(&value)) {
     const std::string_view type(raw->type.data(), raw->type.size());
     if (type == "long")
-      number = raw_integer<std::int32_t>(*raw);
-    else if (type == "comp")
-      number = raw_integer<std::int64_t>(*raw);
+      return number_reading(raw_integer<std::int32_t>(*raw));
+    if (type == "comp")
+      return number_reading(raw_integer<std::int64_t>(*raw));
   }
-  // JSON has no notation for infinity or NaN, so such a value is treated as if it were not a
-  // number.
-  if (number && !std::isfinite(*number))
-    return std::nullopt;
-  return number;
+  return std::nullopt;
 }
 
 // Ids are written here without trailing blanks, as in "H" and "Clr", because
@@ -219,9 +231,15 @@
 
 std::optional<double> atn_number(const AtnItems &items, std::string_view key) {
   const psd::DescriptorValue *value = atn_find_item(items, key);
-  return value ? number_of(*value) : std::nullopt;
-}
-
+  if (!value)
+    return std::nullopt;
+  // A single lookup gives the same none for a missing item, a value of another kind and a number
+  // that cannot be used.
+  return number_of(*value).value_or(std::nullopt);
+}
+
+// A value of the kind its field asks for either reaches the parameters or ends the read; only a
+// missing item or a value of another kind is passed over.
 std::optional<json> atn_read_fields(const AtnItems &items, std::span<const AtnField> fields) {
   // Starting from an object means that a read with no matching items gives {} and not JSON null.
   json params = json::object();
@@ -232,8 +250,13 @@
     const std::string param(field.param);
     switch (field.kind) {
     case AtnFieldKind::Number:
-      if (const auto number = number_of(*value))
-        params[param] = *number;
+      if (const auto number = number_of(*value)) {
+        // The step did record a number here, so dropping it would let the command run on a default
+        // in its place.
+        if (!*number)
+          return std::nullopt;
+        params[param] = **number;
+      }
       break;
     case AtnFieldKind::Boolean:
       if (const bool *flag = std::get_if<bool>(value))
